The unified container tests only exercise addresses. Full and incoming viewing keys are documented with their own item sizes and without P2SH, but nothing here checks that, nor that a text of one kind is refused as another. The raw byte layout is not pinned down either, and the hand-built refusals have no sound counterpart, so they could pass for the wrong reason.

Please cover the three container kinds, the raw layout, item ordering on writing, upper-case texts and the F4Jumble length bounds in both directions. Existing checks must stay.

The container tests fix `uni::Kind::Address` everywhere. `RuleRefusals` passes it to `uni::encode` and `uni::check_items` in its loop, and the vector test uses it for its round trips. The library has two more kinds, `FullViewingKey` and `IncomingViewingKey`, and the kind decides the sizes of the known items. A wrong size for a viewing key would pass through these tests unnoticed, and it would matter to anyone who imports or exports such a key.

The documented sizes are 20, 43 and 43 bytes for P2PKH, Sapling and Orchard in an address. They are 65, 128 and 96 bytes in a full viewing key, and 65, 64 and 64 bytes in an incoming one. I put them in one helper, `full_items`, which returns one item of each of those typecodes for a kind. P2SH is left out there, because an address may not hold it together with P2PKH and a viewing key may not hold it at all.

With that helper the size rule becomes a loop. For each kind I first require that `check_items` accepts the full set, then shorten and lengthen one item at a time by one byte. For a full viewing key this means that a Sapling item of 127 or 129 bytes must be refused, both by `check_items` and by `encode`. The accepted set comes first because otherwise a mistake in my own sizes would make the refusals pass for the wrong reason.

The kinds must also stay apart on reading. A text written as a full viewing key holds a 128-byte Sapling item, which is wrong for an address (43) and for an incoming viewing key (64). I therefore write one text per kind and read it as each of the three. The matching kind must return the prefix and the items, and the other two must refuse. The Sapling size alone separates the kinds, so this does not depend on the P2PKH size, which the two viewing keys share.

`RuleRefusals` keeps its five sets, and each row now carries its kind. To these I add a short P2SH item in an address, a viewing key with only a transparent item, P2SH in each viewing-key kind, and a repeated typecode in an incoming viewing key. The loop then passes `c.kind` instead of a fixed one. I prefer this to a second, nearly identical test for viewing keys, because the rules are the same apart from sizes and P2SH.

The hand-built texts are the weaker part of the present test. It builds three texts from `raw_encoding`, `f4jumble` and `encode_bytes` and expects `uni::decode` to refuse all three. No sound text is built the same way. If the hand assembly were itself wrong, each of the three would still be refused and the test would stay green without proving anything about order, padding or checksum.

The same lines also dereference `raw2`, `raw3` and the results of `f4jumble` without checking them. An empty result there would be undefined behaviour rather than a clear failure. I move the jumble and Bech32 steps into a small function, `text_of_raw`, that uses `value()`. It throws on an empty result, which GoogleTest normally reports as a failed test. Returning an empty string instead would be worse, since the reader would presumably refuse that too.

The hand-built cases then get their own test that starts with a sound text. One 43-byte Sapling item under `qu` gives a raw form of 61 bytes: typecode `02`, length `2b`, 43 value bytes and 16 padding bytes. The text made from it must decode to that item and equal what `encode` writes. After that, each refusal differs from a working container in one respect. The Bech32 checksum and the padding of `qutest` under `qu` stay as they are today in substance.

Two more damaged raw forms become cheap this way. Setting the last byte to 1 breaks the zero tail of the padding. Setting the length byte from 43 to 44 makes the item claim one byte more than there is before the padding. Whichever check the reader applies first to that second form, an overrun or a wrong Sapling size, the text has to be refused, so I only expect the refusal and not a particular reason.

Order deserves both sides. The present test shows that the reader refuses Orchard before Sapling, but `encode` is documented to sort its input. So the same unordered set must fail in `check_items`, fail when read from a hand-built text, and succeed in `encode`. In the vector test I also encode each row with its items reversed and require the published text again, which ties the sorting to the vectors and not just to a successful result.

A round trip cannot catch a layout error that writer and reader share, so I spell out a raw form byte by byte. Besides the Sapling item I include typecode `0x1234` with 300 bytes, because both numbers need the three-byte CompactSize form: `fd 34 12` and `fd 2c 01`. With the 16 padding bytes the whole form has 367 bytes. The same test holds the prefix limit: 16 characters fill the padding completely and 17 are refused.

Upper-case texts are a small but real case, since Bech32 allows them and the container padding is compared in lower case. In the loop over the network's own prefixes I turn each text into upper case and require the same items back. I check the items and not the prefix, because the items are what a reader of the text relies on.

Two lower layers get a short addition, because the containers and the hand-built texts rest on them. `LengthBounds` checks 47 and 48 bytes only for `f4jumble`, and the upper bound only for `f4jumble_inv`. I make both functions answer at all three lengths. In `FiveBitGroups` I compare `encode_bytes` with `encode` over the 69 groups already computed there, before the padding bit is set.

The new code calls `std::reverse` and `std::toupper`, so I include `<algorithm>` and `<cctype>` directly, along with `<string_view>` for the helper's parameter. The published vectors in use here are for addresses, and I do not want to invent strings that look like official viewing-key vectors. Viewing keys are therefore held to the documented sizes and rules, and the opening comment has to say so.

@@ -1,8 +1,12 @@
 // Bech32/Bech32m, F4Jumble, unified containers and Base58Check against the
-// published vectors.
+// published vectors. Viewing-key containers are held to their documented item
+// sizes and rules instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address/base58.hpp"
@@ -126,6 +130,9 @@
   // 43 bytes are 344 bits and 69 groups hold 345, so the last group ends in one padding bit.
   ASSERT_EQ(g.size(), 69u);
   EXPECT_EQ(b32::five_bit_to_bytes(g)->size(), 43u);
+  // encode_bytes is the same packing followed by encode.
+  EXPECT_EQ(b32::encode_bytes("qu", addr, b32::Variant::Bech32m),
+            b32::encode("qu", g, b32::Variant::Bech32m));
   // Setting that padding bit makes the groups unreadable as bytes.
   g.back() |= 1;
   EXPECT_FALSE(b32::five_bit_to_bytes(g));
@@ -158,12 +165,40 @@
   }
 }
 
-// 48 bytes is the shortest input accepted, and the inverse refuses one byte over
-// kF4JumbleMaxLength.
+// 48 bytes is the shortest input accepted, and one byte over kF4JumbleMaxLength is refused, in both
+// directions.
 TEST(F4Jumble, LengthBounds) {
   EXPECT_FALSE(address::f4jumble(std::vector<uint8_t>(47)));
+  EXPECT_FALSE(address::f4jumble_inv(std::vector<uint8_t>(47)));
   EXPECT_TRUE(address::f4jumble(std::vector<uint8_t>(48)));
+  EXPECT_TRUE(address::f4jumble_inv(std::vector<uint8_t>(48)));
+  EXPECT_FALSE(address::f4jumble(std::vector<uint8_t>(address::kF4JumbleMaxLength + 1)));
   EXPECT_FALSE(address::f4jumble_inv(std::vector<uint8_t>(address::kF4JumbleMaxLength + 1)));
+}
+
+constexpr uni::Kind kKinds[] = {uni::Kind::Address, uni::Kind::FullViewingKey,
+                                uni::Kind::IncomingViewingKey};
+
+// A P2PKH, a Sapling and an Orchard item at the sizes documented for the kind, in ascending order.
+// P2SH is left out: an address may not hold it beside P2PKH, and a viewing key not at all.
+std::vector<uni::Item> full_items(uni::Kind kind) {
+  auto make = [](size_t p2pkh, size_t sapling, size_t orchard) {
+    return std::vector<uni::Item>{{uni::kP2pkh, std::vector<uint8_t>(p2pkh, 1)},
+                                  {uni::kSapling, std::vector<uint8_t>(sapling, 2)},
+                                  {uni::kOrchard, std::vector<uint8_t>(orchard, 3)}};
+  };
+  switch (kind) {
+    case uni::Kind::Address: return make(20, 43, 43);
+    case uni::Kind::FullViewingKey: return make(65, 128, 96);
+    case uni::Kind::IncomingViewingKey: return make(65, 64, 64);
+  }
+  return {};
+}
+
+// Jumbles a raw form and writes it under `hrp` without any container check. value() throws when the
+// length is refused, so a broken input fails the test instead of passing as a refusal.
+std::string text_of_raw(const std::vector<uint8_t>& raw, std::string_view hrp, b32::Variant variant) {
+  return b32::encode_bytes(hrp, address::f4jumble(raw).value(), variant);
 }
 
 // Builds a vector row's container items from its columns, skipping null ones. This includes the
@@ -183,6 +218,25 @@
   // decoder refuses items out of order.
   std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.typecode < b.typecode; });
   return items;
+}
+
+// The raw form byte by byte. Typecode 0x1234 and length 300 both need the three-byte CompactSize.
+TEST(UnifiedContainer, RawEncodingLayout) {
+  const std::vector<uni::Item> items = {{uni::kSapling, std::vector<uint8_t>(43, 1)},
+                                        {0x1234, std::vector<uint8_t>(300, 7)}};
+  std::vector<uint8_t> want = {0x02, 0x2b};
+  want.insert(want.end(), 43, 0x01);
+  want.insert(want.end(), {0xfd, 0x34, 0x12, 0xfd, 0x2c, 0x01});
+  want.insert(want.end(), 300, 0x07);
+  // The padding is the prefix followed by zeros, 16 bytes in all.
+  want.insert(want.end(), {'q', 'u'});
+  want.insert(want.end(), 14, 0x00);
+  auto raw = uni::raw_encoding("qu", items);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(*raw, want);
+  // A prefix of 16 characters fills the padding, and a longer one does not fit.
+  EXPECT_TRUE(uni::raw_encoding(std::string(16, 'q'), items));
+  EXPECT_FALSE(uni::raw_encoding(std::string(17, 'q'), items));
 }
 
 // Encoding the row's items under "u" must reproduce the vector text byte for byte, and decoding it
@@ -197,6 +251,12 @@
     auto enc = uni::encode("u", uni::Kind::Address, items);
     ASSERT_TRUE(enc) << enc.error();
     EXPECT_EQ(*enc, text);
+    // encode sorts the items itself, so the order they are given in does not matter.
+    auto reversed = items;
+    std::reverse(reversed.begin(), reversed.end());
+    auto again = uni::encode("u", uni::Kind::Address, reversed);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, text);
     auto dec = uni::decode(text, uni::Kind::Address);
     ASSERT_TRUE(dec) << dec.error();
     EXPECT_EQ(dec->hrp, "u");
@@ -209,47 +269,122 @@
       auto back = uni::decode(*own, uni::Kind::Address);
       ASSERT_TRUE(back);
       EXPECT_EQ(back->items, items);
+      // The same text in upper case holds the same items.
+      std::string upper = *own;
+      for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      auto from_upper = uni::decode(upper, uni::Kind::Address);
+      ASSERT_TRUE(from_upper) << from_upper.error();
+      EXPECT_EQ(from_upper->items, items);
     }
   }
 }
 
-// Each item set is refused both by encode and by check_items. The sets are transparent items only,
-// P2PKH together with P2SH, a 42-byte Sapling item, a repeated typecode and no items.
+// Each item set is refused both by encode and by check_items for its kind. The address sets are
+// transparent items only, P2PKH together with P2SH, short items, a repeated typecode and no items.
+// The viewing-key sets are a transparent item only, a P2SH item and a repeated typecode.
 TEST(UnifiedContainer, RuleRefusals) {
-  const std::vector<uint8_t> s43(43, 1), t20(20, 2);
+  const std::vector<uint8_t> s43(43, 1), s64(64, 1), s128(128, 1), t20(20, 2), t65(65, 2);
   struct Case {
+    uni::Kind kind;
     std::vector<uni::Item> items;
     const char* why;
   };
   const Case cases[] = {
-      {{{uni::kP2pkh, t20}}, "only transparent"},
-      {{{uni::kP2pkh, t20}, {uni::kP2sh, t20}, {uni::kSapling, s43}}, "P2PKH and P2SH"},
-      {{{uni::kSapling, std::vector<uint8_t>(42, 1)}}, "short Sapling item"},
-      {{{uni::kSapling, s43}, {uni::kSapling, s43}}, "repeated typecode"},
-      {{}, "no items"},
+      {uni::Kind::Address, {{uni::kP2pkh, t20}}, "only transparent"},
+      {uni::Kind::Address,
+       {{uni::kP2pkh, t20}, {uni::kP2sh, t20}, {uni::kSapling, s43}},
+       "P2PKH and P2SH"},
+      {uni::Kind::Address, {{uni::kSapling, std::vector<uint8_t>(42, 1)}}, "short Sapling item"},
+      {uni::Kind::Address,
+       {{uni::kP2sh, std::vector<uint8_t>(19, 2)}, {uni::kSapling, s43}},
+       "short P2SH item"},
+      {uni::Kind::Address, {{uni::kSapling, s43}, {uni::kSapling, s43}}, "repeated typecode"},
+      {uni::Kind::Address, {}, "no items"},
+      {uni::Kind::FullViewingKey, {{uni::kP2pkh, t65}}, "only transparent, viewing key"},
+      {uni::Kind::FullViewingKey, {{uni::kP2sh, t20}, {uni::kSapling, s128}}, "P2SH, full"},
+      {uni::Kind::IncomingViewingKey, {{uni::kP2sh, t20}, {uni::kSapling, s64}}, "P2SH, incoming"},
+      {uni::Kind::IncomingViewingKey,
+       {{uni::kSapling, s64}, {uni::kSapling, s64}},
+       "repeated typecode, viewing key"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(uni::encode("qu", uni::Kind::Address, c.items)) << c.why;
-    EXPECT_FALSE(uni::check_items(uni::Kind::Address, c.items)) << c.why;
-  }
-  // Items out of order in the raw form are refused on reading.
-  std::vector<uni::Item> unordered = {{uni::kOrchard, s43}, {uni::kSapling, s43}};
-  // raw_encoding does not check order, so the container is assembled by hand: raw form, then
-  // F4Jumble, then Bech32m with the prefix.
-  auto raw = uni::raw_encoding("qu", unordered);
-  ASSERT_TRUE(raw);
-  auto jumbled = address::f4jumble(*raw);
-  auto text = b32::encode_bytes("qu", *jumbled, b32::Variant::Bech32m);
-  EXPECT_FALSE(uni::decode(text, uni::Kind::Address));
+    EXPECT_FALSE(uni::encode("qu", c.kind, c.items)) << c.why;
+    EXPECT_FALSE(uni::check_items(c.kind, c.items)) << c.why;
+  }
+}
+
+// Texts assembled by hand: raw form, then F4Jumble, then Bech32m with the prefix. The first one is
+// sound, which shows that the assembly itself is right before the damaged ones are refused.
+TEST(UnifiedContainer, HandBuiltTexts) {
+  const std::vector<uint8_t> s43(43, 1);
+  const std::vector<uni::Item> items = {{uni::kSapling, s43}};
+  const auto raw = uni::raw_encoding("qu", items);
+  ASSERT_TRUE(raw) << raw.error();
+  const std::string sound = text_of_raw(*raw, "qu", b32::Variant::Bech32m);
+  EXPECT_EQ(uni::encode("qu", uni::Kind::Address, items).value(), sound);
+  auto dec = uni::decode(sound, uni::Kind::Address);
+  ASSERT_TRUE(dec) << dec.error();
+  EXPECT_EQ(dec->items, items);
+  // A Bech32 (not Bech32m) checksum is refused.
+  EXPECT_FALSE(uni::decode(text_of_raw(*raw, "qu", b32::Variant::Bech32), uni::Kind::Address));
   // Padding of another prefix is refused.
-  auto raw2 = uni::raw_encoding("qutest", std::vector<uni::Item>{{uni::kSapling, s43}});
-  auto text2 = b32::encode_bytes("qu", *address::f4jumble(*raw2), b32::Variant::Bech32m);
-  EXPECT_FALSE(uni::decode(text2, uni::Kind::Address));
-  // A Bech32 (not Bech32m) checksum is refused.
-  auto raw3 = uni::raw_encoding("qu", std::vector<uni::Item>{{uni::kSapling, s43}});
-  // The same kind of container, but with the Bech32 checksum variant.
-  auto text3 = b32::encode_bytes("qu", *address::f4jumble(*raw3), b32::Variant::Bech32);
-  EXPECT_FALSE(uni::decode(text3, uni::Kind::Address));
+  const auto other = uni::raw_encoding("qutest", items);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(uni::decode(text_of_raw(*other, "qu", b32::Variant::Bech32m), uni::Kind::Address));
+  // So is padding that does not end in zeros.
+  auto damaged = *raw;
+  damaged.back() = 1;
+  EXPECT_FALSE(uni::decode(text_of_raw(damaged, "qu", b32::Variant::Bech32m), uni::Kind::Address));
+  // The item claims 44 bytes, but only 43 come before the padding.
+  damaged = *raw;
+  damaged[1] = 44;
+  EXPECT_FALSE(uni::decode(text_of_raw(damaged, "qu", b32::Variant::Bech32m), uni::Kind::Address));
+  // Items out of order are refused on reading and by check_items, while encode sorts them.
+  // raw_encoding does not check order.
+  const std::vector<uni::Item> unordered = {{uni::kOrchard, s43}, {uni::kSapling, s43}};
+  const auto raw_unordered = uni::raw_encoding("qu", unordered);
+  ASSERT_TRUE(raw_unordered) << raw_unordered.error();
+  EXPECT_FALSE(
+      uni::decode(text_of_raw(*raw_unordered, "qu", b32::Variant::Bech32m), uni::Kind::Address));
+  EXPECT_FALSE(uni::check_items(uni::Kind::Address, unordered));
+  EXPECT_TRUE(uni::encode("qu", uni::Kind::Address, unordered));
+}
+
+// The full set of each kind is accepted, and one byte less or more in any of its items is refused.
+TEST(UnifiedContainer, ItemSizesOfEachKind) {
+  for (const auto kind : kKinds) {
+    const auto items = full_items(kind);
+    auto accepted = uni::check_items(kind, items);
+    EXPECT_TRUE(accepted) << accepted.error();
+    for (size_t i = 0; i < items.size(); ++i) {
+      for (const size_t size : {items[i].value.size() - 1, items[i].value.size() + 1}) {
+        auto wrong = items;
+        wrong[i].value.resize(size);
+        EXPECT_FALSE(uni::check_items(kind, wrong)) << items[i].typecode << ": " << size;
+        EXPECT_FALSE(uni::encode("qu", kind, wrong)) << items[i].typecode << ": " << size;
+      }
+    }
+  }
+}
+
+// A text reads back as the kind it was written as. The other kinds refuse it, since their Sapling
+// items have other sizes.
+TEST(UnifiedContainer, KindsStayApart) {
+  for (const auto kind : kKinds) {
+    const auto items = full_items(kind);
+    auto text = uni::encode("qutest", kind, items);
+    ASSERT_TRUE(text) << text.error();
+    for (const auto reader : kKinds) {
+      auto back = uni::decode(*text, reader);
+      if (reader != kind) {
+        EXPECT_FALSE(back) << static_cast<int>(kind) << " read as " << static_cast<int>(reader);
+        continue;
+      }
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(back->hrp, "qutest");
+      EXPECT_EQ(back->items, items);
+    }
+  }
 }
 
 TEST(Base58, CheckRoundTripAndRefusals) {
